The rule that cuts the list into lines is written out twice in the list benchmarks' plain baselines: once in plainSplit and again, in a different form, in BM_listFieldByFieldBaseline. BM_listWriteBaseline then rebuilds the lines from plainSplit's offsets with index arithmetic that needs a comment to follow. The baselines are only worth comparing against if they agree on what a line is, and today a correction to one copy can miss the other. Please have the rule stated in one place, with the baselines doing the same timed work on the same lines as now.

The list baselines have to agree on one small rule: CR LF, a lone CR and a lone LF each end one line, and a break at the very end of the input adds no empty line. plainSplit implements it with a while loop around find_first_of, followed by two ifs that skip at most one CR and then at most one LF. BM_listFieldByFieldBaseline implements it again in a for loop whose step is spread over two conditional expressions, one adding 1 for a CR at end and the other adding 1 for an LF at start.

The two versions give the same result today, but a reader has to work that out. For the input "ab\r\n\r\nc", which is seven characters long, plainSplit finds the first break at offset 2, takes "ab", and moves start past the CR and the LF to 4. The next break is at 4, so the second line is empty and start becomes 6. The last search finds nothing, end becomes 7, and the third line is "c". The field-by-field loop goes from end 2 to start 3 for the CR and then to 4 for the LF, so it reaches the same three lines with different arithmetic.

BM_listWriteBaseline has a third piece of line handling. It calls plainSplit, which copies the lines into one buffer and records end offsets, and then cuts that buffer up again with substr. Its for loop keeps two variables, i and start, and the step expression assigns start from fields.ends[i++], so the order of evaluation matters. For the same input it goes through the bytes "abc" and the ends 2, 2, 3 to arrive at "ab", an empty string and "c". It only wants the lines as strings, and the offsets are a detour.

The cause is that nothing in the file hands out lines one at a time. plainSplit fixes both how lines are found and how they are stored, so a baseline that wants different storage must either repeat the search or undo the storage. I want to separate the two: a function template, forEachLine, that walks the input and calls a function with each line as a std::string_view, and callers that decide what to do with it. plainSplit then appends the line to its buffer and pushes the end offset, the field-by-field baseline makes a std::string, and the write baseline fills its vector.

The obvious shortcut would be to build the field-by-field baseline on plainSplit as well, but that is wrong for a benchmark. That baseline measures what it costs to make each line a string of its own, and going through plainSplit would add a copy of the whole list and a vector of offsets to the timed loop. Returning a vector of views from a shared splitter has the same flaw on a smaller scale, because the vector would be allocated and filled inside the timing. A callback stores nothing between the search and its use, so each baseline pays only for its own work.

The callback should be a template parameter and not a std::function. Both plainSplit and the field-by-field loop run inside timed loops, and an indirect call for every line would make the baselines slower and the library's own reader look better than it is. With a template and a lambda the compiler can see the callee and inline it, which should leave code close to the present loops. It is not guaranteed to do so, so the comment on the template ought to give this reason, or someone may later turn it into a std::function for tidiness.

The body of forEachLine can be the loop from plainSplit nearly unchanged, since that is the clearer of the two versions and its comments already explain the last line without a break and the skip of a single CR and a single LF. The description of the rule belongs above forEachLine as well, because plainSplit no longer decides where a line ends. The reserve call stays in plainSplit, as it concerns only that function's buffer.

There is a smaller repetition in the same functions. Three baselines turn the QByteArray from listBytes() into a std::string_view by spelling out constData() and a cast of size(). I would put that into a listView() beside listBytes(), so the baselines open with the same plain call. It copies nothing; it only requires the array to outlive the view, which holds because listBytes() returns a reference to an array that it probably keeps in a function-local static. The byte count passed to SetBytesProcessed should still come from listBytes().size(), because that value is signed like the iteration count, whereas the size of a view is unsigned.

BM_listParseBaseline then changes slightly in shape: it holds the view instead of the array reference, and its timed loop is just plainSplit(in). The view is made before the loop, so nothing new is timed. plainSplit keeps its signature and its PlainFields result, so any other baseline that calls it gets exactly what it gets now.

In the write baseline the change is in the untimed setup. The entries are the same strings in the same order, each constructed directly from its view with emplace_back. The one side effect is that the intermediate PlainFields, with its own copy of the text and its offsets, no longer exists while the loop runs, so the benchmark holds less memory. The writing loop below it is not affected.

The edge cases are those of the present loops. Empty input calls the function zero times. For "a\n\rb" the LF ends "a", the lone CR ends an empty line, and "b" follows, so there are three lines both before and after. The generated list ends every entry with CR LF, so its last break leaves start equal to in.size() and no extra empty line appears. That data never contains a lone CR or a lone LF, so running the benchmarks does not exercise those branches, and the loop has to be moved with care.

The check worth making is therefore twofold. The lines from "ab\r\n\r\nc" and from "a\n\rb" should come out as described above, and so should those of an input that ends with a break. The baseline figures for the in-memory and the field-by-field reader, taken in an optimised build, should also stay within their usual spread, since a clear shift would mean that the callback is not being inlined. The benchmarks' names and registration do not need to change, so figures remain comparable with earlier ones.

@@ -117,6 +117,13 @@
 {
     static const QByteArray bytes = BenchApp::proxyListBytes(kListEntries);
     return bytes;
+}
+
+// The same bytes as a view, for the standard library code of the baselines. Nothing is copied: the
+// view looks into the array that listBytes() keeps.
+std::string_view listView()
+{
+    return std::string_view(listBytes().constData(), size_t(listBytes().size()));
 }
 
 // Writes the list to a temporary directory on the first call and returns the same path afterwards.
@@ -136,33 +143,19 @@
     return path;
 }
 
-// Lines copied into one buffer with an end offset each: the reader's job
-// without its rules for commas, quotes and blanks.
-struct PlainFields
-{
-    std::string bytes;
-    // ends[i] is the offset just past line i in bytes, and line i starts where the one before it
-    // ended. "ab\r\n\r\nc" gives the bytes "abc" and the ends 2, 2, 3; the repeated 2 is the empty
-    // line.
-    std::vector<size_t> ends;
-};
-
-// CR LF, a lone CR and a lone LF each end one line. A break at the very end of the input adds no
-// empty line after it.
-PlainFields plainSplit(std::string_view in)
-{
-    PlainFields fields;
-    // The lines together are never longer than the input, so the buffer does not grow while it is
-    // filled.
-    fields.bytes.reserve(in.size());
+// Calls f with a view of each line of the input, in order and without its break. CR LF, a lone CR
+// and a lone LF each end one line. A break at the very end of the input adds no empty line after
+// it. f is a template parameter and not a std::function, so that the compiler can inline it: the
+// baselines call this in their timed loops.
+template <typename F> void forEachLine(std::string_view in, F &&f)
+{
     size_t start = 0;
     while (start < in.size()) {
         size_t end = in.find_first_of("\r\n", start);
         // The last line may have no break.
         if (end == std::string_view::npos)
             end = in.size();
-        fields.bytes.append(in.substr(start, end - start));
-        fields.ends.push_back(fields.bytes.size());
+        f(in.substr(start, end - start));
         start = end;
         // At most one CR and then one LF are skipped, so CR LF is a single break, while a second
         // CR LF right after it makes an empty line.
@@ -171,6 +164,29 @@
         if (start < in.size() && in[start] == '\n')
             ++start;
     }
+}
+
+// Lines copied into one buffer with an end offset each: the reader's job
+// without its rules for commas, quotes and blanks.
+struct PlainFields
+{
+    std::string bytes;
+    // ends[i] is the offset just past line i in bytes, and line i starts where the one before it
+    // ended. "ab\r\n\r\nc" gives the bytes "abc" and the ends 2, 2, 3; the repeated 2 is the empty
+    // line.
+    std::vector<size_t> ends;
+};
+
+PlainFields plainSplit(std::string_view in)
+{
+    PlainFields fields;
+    // The lines together are never longer than the input, so the buffer does not grow while it is
+    // filled.
+    fields.bytes.reserve(in.size());
+    forEachLine(in, [&fields](std::string_view line) {
+        fields.bytes.append(line);
+        fields.ends.push_back(fields.bytes.size());
+    });
     return fields;
 }
 
@@ -185,10 +201,10 @@
 
 void BM_listParseBaseline(benchmark::State &state)
 {
-    const QByteArray &bytes = listBytes();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(plainSplit(std::string_view(bytes.constData(), size_t(bytes.size()))));
-    state.SetBytesProcessed(state.iterations() * bytes.size());
+    const std::string_view in = listView();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(plainSplit(in));
+    state.SetBytesProcessed(state.iterations() * listBytes().size());
 }
 
 void BM_listFieldByField(benchmark::State &state)
@@ -206,19 +222,9 @@
 // Each line made a string of its own, as a field-by-field reader hands them.
 void BM_listFieldByFieldBaseline(benchmark::State &state)
 {
-    const std::string_view in(listBytes().constData(), size_t(listBytes().size()));
-    for (auto _ : state) {
-        for (size_t start = 0; start < in.size();) {
-            size_t end = in.find_first_of("\r\n", start);
-            if (end == std::string_view::npos)
-                end = in.size();
-            benchmark::DoNotOptimize(std::string(in.substr(start, end - start)));
-            // Skips the CR here and the LF on the next line. The bounds are tested first, because
-            // end equals the input's size when the last line has no break.
-            start = end + (end < in.size() && in[end] == '\r' ? 1 : 0);
-            start += start < in.size() && in[start] == '\n' ? 1 : 0;
-        }
-    }
+    const std::string_view in = listView();
+    for (auto _ : state)
+        forEachLine(in, [](std::string_view line) { benchmark::DoNotOptimize(std::string(line)); });
     state.SetBytesProcessed(state.iterations() * listBytes().size());
 }
 
@@ -287,12 +293,8 @@
 // 64 KiB buffer.
 void BM_listWriteBaseline(benchmark::State &state)
 {
-    const PlainFields fields = plainSplit(std::string_view(listBytes().constData(), size_t(listBytes().size())));
     std::vector<std::string> entries;
-    // The step sets start to the end of the current line and only then advances i. With the ends
-    // 2, 2, 3 the pieces are (0, 2), (2, 0) and (2, 1), as offset and length.
-    for (size_t i = 0, start = 0; i < fields.ends.size(); start = fields.ends[i++])
-        entries.push_back(fields.bytes.substr(start, fields.ends[i] - start));
+    forEachLine(listView(), [&entries](std::string_view line) { entries.emplace_back(line); });
     NullDevice device;
     for (auto _ : state) {
         std::string chunk;
